The tournament clock runs out almost silently. The label counts down, but nothing draws a player's eye to it while he arranges cards, and if the time ends during a hand, nothing is said at that moment.

Players should get a short notice with the time left at five minutes and at one minute before the end. Someone whose clock starts later than that should get it straight away. The clock itself should stand out in its last ten seconds, and an end during a hand should be announced without covering the cards. A countdown that does not lead to the end must stay quiet.

Today the tournament time appears in one place only, the `m_pTourClock` label. `setTimeTour` takes one second off `GVariables::timeTour`, writes the new value with `ClockText::hms`, and returns while the time is still above zero. Nothing in that path distinguishes five minutes from five seconds, so a player who is busy with thirteen cards has to look at the label on his own initiative.

The end itself is handled unevenly. When the time reaches zero or less and `tourStatus` is 1, the function sets the status to -1 and opens an `AlertPopup`, but only if `m_bPlaying` is false. During a hand it does nothing further, and the existing comment says that in zone 3 `onUserData` shows the popup with the next table state. Keeping a modal box off the cards is sensible, but it means the player sees no announcement when the time actually runs out.

A toast is the right tool for the notices. `showToast` already exists, it blocks no input and it removes itself after the given number of seconds. An `AlertPopup` at five minutes would interrupt an arrangement that is itself timed, which is the very reason the present code avoids a popup during a hand. I therefore use toasts of 5 seconds for the two marks, and another toast for an end that falls inside a hand. The popup between hands keeps its text, its kind 12 and its condition.

The marks have to be detected as crossings. The time can carry a fraction: the file's own example runs 2.5, 1.5, 0.5, -0.5, so comparing with 300 for equality would miss a clock that goes from 300.5 to 299.5. I compare the value before and after the step, and a notice is due when the earlier value is above the mark and the later one is at or below it. That holds for exactly one tick per countdown through the mark, because on the following tick the earlier value is no longer above it.

With status 1 and 301 seconds left, the present tick stores 300, updates the label and returns. With the new lines the same tick also shows a toast that ends in the time written by `ClockText::hms(300)`, the same text the label has just received. The next tick goes from 300 to 299, and since 300 is not above 300 it shows nothing. Using the actual remaining time in the sentence, rather than a fixed "5 minutes", also keeps the text true when the time jumps.

Jumps and late starts come from `onTimeTour`, where a server record reaches `TourClock::feed`. I note the time before the feed if the clock is already counting towards the end, and otherwise I use infinity as the earlier value. A player whose clock starts with 200 seconds left is therefore told at once, because both the comparison with infinity and the comparison of 200 with 300 succeed. A record that corrects a running clock from 400 to 200 triggers the same notice, while one that corrects it from 290 to 289 stays silent.

I exclude the last ten seconds from the toasts. A clock that starts with 8 seconds left would otherwise show a notice that stays up for more than half of the remaining time, with a figure that is soon wrong. In that stretch the label does the work: on each tick that leaves 10 seconds or less, but still more than zero, it swells by a quarter and shrinks back.

For that beat I use `ScaleMotion::by` with 1.25 and then 0.8, whose product is 1. A `ScaleMotion::to` would need to know the label's resting scale, and the scene may well give it one other than 1. The beat lasts 0.3 seconds against a tick of one second, so two beats normally never meet. A long frame can make the repeating motion deliver several ticks at once, however, and overlapping relative scales would not return to the starting size. The beat therefore carries a tag, and a new one is skipped while the previous one is still running.

Only status 1 leads to the end of the tournament; that is the status under which the present code announces the end. Another status may still drive the same label, probably while waiting for a start, and a sentence about the tournament ending would be false there. Both the tick and the record handler check the status before they show a notice or beat the label. In the record handler the check is made before and after the feed, so a change from another status to 1 counts as a fresh countdown.

A notice can also become wrong while it is on screen. If a record stops the clock, or moves to another status, within the 5 seconds of the toast, the sentence about the coming end no longer applies. I tag the toast when it is a warning, and after the feed I hide it if the clock is no longer counting towards the end. A tag is enough for this and leaves the toast's name alone. Chat toasts do not carry the tag, so this path leaves them alone.

That step relies on `getMotionByTag` no longer returning the clock motion once `stopMotionByTag` has been called. This is probably so, since the declaration describes running motions, but it still has to be checked against the runner. If it returned a stopped motion for the rest of the frame, the only effect would be that a warning stays up for its remaining few seconds.

There is still one toast at a time, so a warning replaces whatever toast is showing, and a later message can replace the warning. I accept that: a queue would delay the warnings behind chat, and the label keeps showing the time in any case. Where no bubble factory is set, `showToast` leaves `m_pToast` empty, so the code checks the pointer before it sets the tag.

I considered holding "already warned" flags, but comparing the two values needs no extra state in the scene. It also behaves sensibly when the server extends the time: a clock moved from 290 back to 320 passes the five-minute mark again and gives a second notice, which is correct for the new end.

Tests should pin the crossing with whole and fractional times, such as 301 to 300 and 300.5 to 299.5, and the silence on the following tick. They should also cover a fresh record at 200 and one at 8, a status other than 1 at a mark, and a record that stops the clock under a standing warning. For the end, an expiry during a hand should give a toast and no popup, while one between hands should still give the popup. Finally, the label's scale should be back where it began after a beat, within rounding.

@@ -7,6 +7,8 @@
  * reads back what an earlier step stored.
  */
 #include "games/binh/BINH_GameScene.h"
+
+#include <limits>
 
 #include "core/GVariables.h"
 #include "games/binh/BINH_CheckReconnect.h"
@@ -49,6 +51,47 @@
 constexpr size_t kChatLines = 50;
 constexpr size_t kChatNameBytes = 12;
 
+// The end of the tournament is announced in steps, given here in seconds left: a toast when a mark
+// is passed, then a beat of the clock label on the ticks of the last stretch.
+constexpr double kTourMarks[] = {300, 60};
+constexpr double kTourBeatFrom = 10;
+constexpr float kTourToastSeconds = 5;
+constexpr int kTagTourWarning = 201;  // on the toast, to tell it from the others
+constexpr int kTagTourBeat = 202;     // on the label's motion
+
+// The clock may run under another status too; only under 1 does it lead to the tournament's end.
+bool countsToTourEnd() { return GVariables::tourStatus == 1; }
+
+// True when the step from before to now passes a mark. The time may carry a fraction, so a mark is
+// passed and not necessarily met. In the last stretch the beating label takes over from the toasts.
+bool tourWarningDue(double before, double now)
+{
+    if (now <= kTourBeatFrom)
+        return false;
+    for (double mark : kTourMarks)
+        if (before > mark && now <= mark)
+            return true;
+    return false;
+}
+
+// Names the time really left, as the label does, so it stays true when the server moves the clock.
+std::string tourWarningText()
+{
+    return std::string("Giải đấu sẽ kết thúc sau ") + ClockText::hms(GVariables::timeTour) + "!";
+}
+
+// Swells the label by a quarter and brings it back, relative to whatever scale it has. A long frame
+// can bring several ticks at once; beats that overlap would not end at the old scale, so a second
+// one is skipped.
+void beatTourClock(TextLabel* clock)
+{
+    if (clock->getMotionByTag(kTagTourBeat))
+        return;
+    Motion* beat = Sequence::create({ScaleMotion::by(0.15, 1.25f), ScaleMotion::by(0.15, 0.8f)});
+    beat->setTag(kTagTourBeat);
+    clock->runMotion(beat);
+}
+
 }  // namespace
 
 // One toast at a time: the old one goes first, even when no new one can be made. The bubble grows
@@ -172,6 +215,11 @@
     auto* tour = dynamic_cast<TourData*>(object);
     if (!tour)
         return;
+    // A clock that was not yet counting to the end has given no warning, so every mark is still
+    // ahead of it: a player who comes late is told at once.
+    const auto counting = [this] { return countsToTourEnd() && getMotionByTag(kTagTourClock) != nullptr; };
+    const double before =
+        counting() ? static_cast<double>(GVariables::timeTour) : std::numeric_limits<double>::infinity();
     // Given to TourClock::feed as the stop action, with initTour as the start action: one ends the
     // ticking and empties the label, the other sets it going.
     const auto stop = [this] {
@@ -179,6 +227,16 @@
         m_pTourClock->setString("");
     };
     TourClock::feed(*tour, stop, [this] { initTour(); });
+
+    if (!counting()) {
+        // The end is no longer coming, so a warning still on screen would be wrong.
+        if (m_pToast && m_pToast->getTag() == kTagTourWarning)
+            hideToast();
+    } else if (tourWarningDue(before, GVariables::timeTour)) {
+        showToast(tourWarningText(), kTourToastSeconds);
+        if (m_pToast)
+            m_pToast->setTag(kTagTourWarning);
+    }
 }
 
 void BINH_GameScene::initTour()
@@ -201,17 +259,31 @@
 {
     // Counts the shared time down in place. From 2.5 the ticks give 1.5, 0.5 and -0.5, and the
     // last one ends the clock.
+    const double before = GVariables::timeTour;
     GVariables::timeTour -= 1;
     m_pTourClock->setString(ClockText::hms(GVariables::timeTour));
-    if (GVariables::timeTour > 0)
-        return;
+    if (GVariables::timeTour > 0) {
+        if (!countsToTourEnd())
+            return;
+        if (tourWarningDue(before, GVariables::timeTour)) {
+            showToast(tourWarningText(), kTourToastSeconds);
+            if (m_pToast)
+                m_pToast->setTag(kTagTourWarning);
+        }
+        if (GVariables::timeTour <= kTourBeatFrom)
+            beatTourClock(m_pTourClock);
+        return;
+    }
     // Fractional seconds never land on 0 exactly: the clock ends at zero or below.
-    if (GVariables::tourStatus == 1) {
-        // Leaving status 1 keeps the end from being announced twice. During a hand no popup opens
-        // here; in zone 3 onUserData shows it with the next table state.
+    if (countsToTourEnd()) {
+        // Leaving status 1 keeps the end from being announced twice. During a hand a toast says it,
+        // as a popup would cover the cards; in zone 3 onUserData shows the popup with the next
+        // table state.
         GVariables::tourStatus = -1;
         if (!m_bPlaying)
             openPopup(new AlertPopup("Giải đấu đã kết thúc!", 12, this, nullptr));
+        else
+            showToast("Giải đấu đã hết giờ!", kTourToastSeconds);
     }
     stopMotionByTag(kTagTourClock);
 }
